ReadKey and WriteKey both spell out the full std::get member pointer lookup in every case that reads or writes a setting. Some read cases also hold the pointer in a local variable so that they can apply it to both settings and defaults. This repeated boilerplate hides the rule each Kind actually follows, such as the clamp on reals or the fallback for an empty colour. Please have the lookup expressed in one place, so that the cases show only their own rules. Loaded values, fallbacks and the text written to the file must stay exactly as they are.

Each Key carries a Member, which is a variant of pointers to Settings members, and the two switches turn it back into a real member. Today each case does this by hand. ReadKey has six std::get calls, one for each group of kinds it handles, and WriteKey has five. In WriteKey the call is also nested inside the .* operator and then inside std::to_string, RealToText or .str(), so the reader has to count parentheses to find the one interesting operation.

The read side has a second form of the same noise. The Integer, Colour, Real and ReadOnlyFace cases need both the target member and its default, so they store the pointer in a local called member and then write settings.*member and defaults.*member. InitString and OptionalPath need no default, so they apply std::get inline. The same step therefore appears in two styles within one switch, although nothing about the kinds calls for it.

I want a small accessor that takes a settings object and a Key and returns a reference to the member the key names, with the value type as an explicit template argument. The object type is a second, deduced parameter and the return type is auto&, so a const settings object gives a const reference and a mutable one gives a mutable reference. One definition then serves both settings and defaults, and I need neither a const_cast nor a pair of overloads. It belongs directly after Key, because it is the only thing that needs to know how member is stored.

I considered going further and dispatching on the variant itself with std::visit, which would make Kind look redundant. That does not work here. Integer and ReadOnlyInteger share the std::int32_t alternative, yet only the first is written back. InitString and ReadOnlyFace both hold BoundedString<50>, but an empty InitString clears the member while an empty face keeps the default. Kind carries real information, so the switches stay and only the lookup moves out of them. I also leave the ReadString calls alone, since their buffer size is part of each kind's rule.

A mismatch between a key's Kind and its variant alternative behaves as it does now: std::get throws std::bad_variant_access, just from inside the accessor. In the colour and face cases, the conditional expression now mixes a const reference to the default with a freshly made value. Both operands have the same type apart from const, so the result is still a value copied into the target. In the real case, std::clamp may return a reference to a temporary bound, but the assignment copies it within the same full expression, as before.

Two inputs show that the results do not move. If TotalConnectNew is stored as 5e8, the present lines parse 500000000 and clamp it to 1e7 before assigning it through settings.*member; the new lines parse and clamp the same way and assign 1e7 through the accessor. If BackgroundColor holds 0xFFFFFFFF in memory, WriteKey casts it to std::int32_t and writes -1, and it still does so afterwards. An empty colour entry still takes the value from defaults, because the test on text is untouched.

The integer cases no longer declare a local, so the read case loses its braces. Colour, Real and ReadOnlyFace keep theirs because they still declare text, value and face. No signature changes, so SaveSettings, LoadSettings and SaveSettingsAtShutdown are called from the application, the benchmark and the tests exactly as before.

No new behaviour needs a new test. What matters is that a save followed by a load still covers each kind, including an empty optional path that must leave the file's entry alone and a read-only key that must not be written. The existing settings tests probably cover much of this, though I still have to check that a colour with its high bit set and an out-of-range real are among their cases.

@@ -47,6 +47,12 @@
     Kind kind;
     Member member; // a key missing from the file leaves what Settings{} holds here
 };
+
+// The member of settings that key names, whose type T goes with the key's Kind; const when settings is.
+template <typename T, typename SettingsType> auto& MemberOf(SettingsType& settings, const Key& key)
+{
+    return settings.*std::get<T Settings::*>(key.member);
+}
 
 // The per-port keys in the order a save writes them; a fresh file lists them so.
 const Key kPortKeys[] = {
@@ -146,43 +152,39 @@
     // absent key.
     switch (key.kind) {
     case Kind::Integer:
-    case Kind::ReadOnlyInteger: {
-        const auto member = std::get<std::int32_t Settings::*>(key.member);
-        settings.*member = file.ReadInt(section, key.name, defaults.*member);
-        break;
-    }
+    case Kind::ReadOnlyInteger:
+        MemberOf<std::int32_t>(settings, key) = file.ReadInt(section, key.name, MemberOf<std::int32_t>(defaults, key));
+        break;
     case Kind::Colour: {
-        const auto member = std::get<ColorRef Settings::*>(key.member);
         // Colours are read as text rather than with ReadInt, so an absent or empty entry keeps the
         // default while any present text goes through ParseIntegerPrefix.
         const std::string text = file.ReadString(section, key.name, "", kShortTextBuffer);
-        settings.*member = text.empty() ? defaults.*member : static_cast<ColorRef>(ParseIntegerPrefix(text));
+        MemberOf<ColorRef>(settings, key) =
+            text.empty() ? MemberOf<ColorRef>(defaults, key) : static_cast<ColorRef>(ParseIntegerPrefix(text));
         break;
     }
     // An absent text key reads as the empty string, not as the default, so the member is cleared.
     case Kind::InitString:
-        settings.*std::get<BoundedString<50> Settings::*>(key.member) =
-            file.ReadString(section, key.name, "", kShortTextBuffer);
+        MemberOf<BoundedString<50>>(settings, key) = file.ReadString(section, key.name, "", kShortTextBuffer);
         break;
     // Paths likewise read as empty when absent, through the 260-character buffer.
     case Kind::OptionalPath:
-        settings.*std::get<std::string Settings::*>(key.member) = file.ReadString(section, key.name, "", kPathBuffer);
+        MemberOf<std::string>(settings, key) = file.ReadString(section, key.name, "", kPathBuffer);
         break;
     case Kind::Real: {
-        const auto member = std::get<double Settings::*>(key.member);
         // The default is passed to ParseRealPrefix as its fallback, and the result is then
         // clamped, so a stored 5e8 loads as 1e7 and -5e8 as -1e7.
-        const double value =
-            ParseRealPrefix(file.ReadString(section, key.name, "", kShortTextBuffer), defaults.*member);
-        settings.*member = std::clamp(value, -kLongestTotalConnectDays, kLongestTotalConnectDays);
+        const double value = ParseRealPrefix(file.ReadString(section, key.name, "", kShortTextBuffer),
+                                             MemberOf<double>(defaults, key));
+        MemberOf<double>(settings, key) = std::clamp(value, -kLongestTotalConnectDays, kLongestTotalConnectDays);
         break;
     }
     case Kind::ReadOnlyFace: {
-        const auto member = std::get<BoundedString<50> Settings::*>(key.member);
         const std::string face = file.ReadString(section, key.name, "", kShortTextBuffer);
         // An empty face name keeps the default face; like ReadOnlyInteger, this kind is read but
         // never written by WriteKey.
-        settings.*member = face.empty() ? defaults.*member : BoundedString<50>(face);
+        MemberOf<BoundedString<50>>(settings, key) =
+            face.empty() ? MemberOf<BoundedString<50>>(defaults, key) : BoundedString<50>(face);
         break;
     }
     }
@@ -194,27 +196,25 @@
     case Kind::Integer:
         // Integers are written in decimal by std::to_string, so negative values keep their minus
         // sign.
-        file.WriteString(section, key.name, std::to_string(settings.*std::get<std::int32_t Settings::*>(key.member)));
+        file.WriteString(section, key.name, std::to_string(MemberOf<std::int32_t>(settings, key)));
         break;
     case Kind::Colour:
         // Colours have always been written as signed numbers; both forms read back alike.
-        file.WriteString(
-            section, key.name,
-            std::to_string(static_cast<std::int32_t>(settings.*std::get<ColorRef Settings::*>(key.member))));
+        file.WriteString(section, key.name,
+                         std::to_string(static_cast<std::int32_t>(MemberOf<ColorRef>(settings, key))));
         break;
     case Kind::InitString:
-        file.WriteString(section, key.name, (settings.*std::get<BoundedString<50> Settings::*>(key.member)).str());
+        file.WriteString(section, key.name, MemberOf<BoundedString<50>>(settings, key).str());
         break;
     case Kind::OptionalPath:
         // An empty path writes nothing, so the loaded file's entry for that key is left as it was.
-        if (const std::string& path = settings.*std::get<std::string Settings::*>(key.member); !path.empty()) {
+        if (const std::string& path = MemberOf<std::string>(settings, key); !path.empty()) {
             file.WriteString(section, key.name, path);
         }
         break;
     case Kind::Real:
         // The fixed form's leading blank is part of it, and is trimmed again on reading.
-        file.WriteString(section, key.name, RealToText(settings.*std::get<double Settings::*>(key.member)),
-                         IniFile::Quoting::Never);
+        file.WriteString(section, key.name, RealToText(MemberOf<double>(settings, key)), IniFile::Quoting::Never);
         break;
     // Read-only kinds are loaded but never saved, so the file keeps its own values for them.
     case Kind::ReadOnlyInteger:
